The fixture's stand-in for announcing a new group space always fails, so the add route is tested only with the event bus down. Cover the ordinary case too: when the announcement succeeds, the caller gets A00200, with one event and one sync.

The publish_space_add callback in SetUp records the namespace in events_ and then returns Err("bus down") unconditionally. That is a good check of the claim in its comment, that a failed publish changes nothing for the caller. It also means that no test using this fixture can see the add route after a successful publish, although that is what normally happens in the running program. If the handler replied differently, or skipped the flush, only when the publish returned success, these tests would not notice.

I want the result of the publish to be something a test can choose, with the failure kept as the default. A Status member, publish_result_, initialised to Err("bus down") and returned by the callback, does that in one place. The alternative is for the new test to build its own GroupSpaceEnv and call SetGroupSpaceEnv again, but it would then have to repeat the recording callbacks. Changing the default to success would be worse, because it would quietly take the failure case away from the tests that now run with it.

The callback runs while the server handles a request and already holds mu_ when it records the event, so it reads publish_result_ under the same lock. The test therefore sets the value under mu_ as well, in a block of its own. The callback takes that mutex during Call, so a lock still held there would block the request. Each TEST_F gets a fresh fixture, so the chosen value does not leak into another test.

For the namespace "g-7f3a", the callback today records the name and returns the "bus down" error. With publish_result_ set to Ok(), it records the same name and returns success. The new test pins down the reply code A00200 with null data, events_ holding exactly "g-7f3a", and syncs_ equal to 1. The handler itself is probably indifferent to the publish result apart from logging a failure, so I expect these checks to hold without any change to it.

@@ -28,7 +28,7 @@
     env.publish_space_add = [this](const std::string& ns) -> Status {
       std::lock_guard lk(mu_);
       events_.push_back(ns);
-      return Err("bus down");  // a failed publish changes nothing for the caller
+      return publish_result_;
     };
     env.clear_perm = [this](const osentity::UserGroupNamespace& u) {
       std::lock_guard lk(mu_);
@@ -80,6 +80,9 @@
   std::mutex mu_;
   std::vector<std::string> events_, cleared_;
   int syncs_ = 0;
+  // What the publish callback answers, read under mu_. It fails unless a test says otherwise: a
+  // failed publish changes nothing for the caller.
+  Status publish_result_ = Err("bus down");
 };
 
 // The request asks for "mine", but the event carries "g-7f3a", the name in the OS service's
@@ -96,6 +99,21 @@
   EXPECT_EQ(body["poolName"], "syspool");
   EXPECT_EQ(body["quota"], 1024);
   EXPECT_EQ(sent[0].headers.Get("x-username"), "admin");
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"g-7f3a"}));
+  EXPECT_EQ(syncs_, 1);
+}
+
+// The ordinary case, with the event delivered: the same answer, one event and one sync.
+TEST_F(GroupRoutesTest, AddAnswersSuccessWhenTheEventIsPublished) {
+  {
+    // Released before the Call: the callbacks take the same mutex.
+    std::lock_guard lk(mu_);
+    publish_result_ = Ok();
+  }
+  auto r = Call("/add", R"({"namespaceAlias":"Family","poolName":"syspool"})");
+  EXPECT_EQ(r["code"], "A00200") << r.dump();
+  EXPECT_TRUE(r["data"].is_null());
   std::lock_guard lk(mu_);
   EXPECT_EQ(events_, (std::vector<std::string>{"g-7f3a"}));
   EXPECT_EQ(syncs_, 1);
